The tests of the file dialog's drive and folder lists compare what is shown after a choice, but they do not check what these two controls promise their callers. Nothing checks how often a change of folder or drive is announced, which folder is reported as unreadable, or that filling the drive list from code stays silent. The cases of a folder path refused when code sets it, an unreadable folder set by code, the drive shown for a given folder and an empty drive list also need coverage. The dialog's handlers hang on these promises, so a regression should fail here.

The dialog is built from small browsing controls, and its handlers react to what those controls announce. The present tests look mostly at the far end of that chain. In folderList, for example, the list's texts and its current row are compared after the first step and the file list after each step, but nothing records whether DirListBox announced the step once, twice or not at all. A duplicated signal would list the same folder again and leave every visible result equal, so these comparisons could not notice it.

The controls state their contract plainly in their declarations. setPath on the folder list emits pathChanged, and it gives false and changes nothing for a path that is not an existing folder. cannotOpen is meant for an entry that the user activates. On the drive list, neither setDrives nor showDriveOf emits driveChanged, and drive() gives the root of the entry shown. These are the statements I want the tests to hold the program to.

The natural tool is QSignalSpy. It belongs to the Qt Test library that this file already uses, so it costs one include. The alternative is a counter incremented by a lambda connected to each signal, but that repeats by hand what the spy does, and it would need extra code to keep the folder that cannotOpen carries. I attach the spies to the controls of a real dialog and do not build bare controls, because the dialog's own handlers then run as well and I can see that a silent operation also leaves the folder list alone.

In folderList the spy has to exist before the first setPath, otherwise that opening is missed. The test opens three folders: "top" by code, "Beta" by a double-click and "top" again by Enter. One announcement for each gives a count of 3 at the end. The present lines accept any number there. If a double-click opened the folder twice, the path and the file names would still be right, while the new count would be 4 and the test would fail.

That test also builds the expected entries of the folder list by hand: it splits the path, prepends the root and appends the subfolders. My new cases need the same expectation for other folders, so I move the rule into a helper, folderEntries, next to the other list helpers. For "/tmp/x/top" with the subfolders "alpha" and "Beta" it gives "/", "tmp", "x", "top", "alpha", "Beta", exactly what the present lines compute. Without subfolders it gives four entries, so topRow is still 3. The check itself loses nothing by the move.

For openingAFolder I want both signals observed around the gesture. The spies are created after the start folder has been listed, so that listing is not counted. A readable subfolder must give one pathChanged and no cannotOpen. An unreadable one must give no pathChanged and one cannotOpen whose argument is the path of the subfolder. I collect the arguments into a list and compare it as a whole, because that pins both the number of reports and the folder they name, and a failure then prints the folders that were reported.

The refusal through setPath is a different case from the refusal of an activated entry. When code sets the path, the caller has the return value and can act on it, so neither signal should fire and no message should appear. I use three inputs: a missing folder beside the one shown, a missing folder below it, and a plain file. With "start/a1.mid" the call must give false, the path must stay at the start folder, and the entries must still end in "sub". The current row and the file list are compared too, since a partial rebuild could disturb either of them while path() still looks right.

I leave the empty string out of those inputs. An empty path can mean the current directory in some Qt calls, and the contract of setPath does not say how it is treated here. A test that fixed one answer would be pinning an accident and not a promise.

An existing folder that cannot be read is a third case, and it is easy to confuse with the other two. Activating its entry leaves it shut, but setting it by code opens it and shows no subfolders. The test therefore makes a folder that does contain a subfolder and files, takes its permissions away and sets the path under PermissionChecksEnforced, because root would otherwise read it regardless. The result is stored inside the scope and compared after the permissions have been restored, so a failing comparison cannot leave behind a folder that the temporary directory is unable to delete.

The expected outcome there is a true result, one pathChanged, no cannotOpen, a folder list that ends with the folder itself, and a file list that has followed to the same path and is empty. If somebody unified the two routes by making setPath refuse unreadable folders, this test would fail at once, while the case of the activated entry would still pass.

On the drive side, driveChange already checks that filling the list raises no message. That is weaker than silence: a driveChanged emitted for a readable root such as "/" would raise no message either. With a spy created before setDrives I can require zero announcements, and then exactly one after setCurrentIndex(1). I also compare drive() at both points. It must be "/" first and the chosen root afterwards, also when that drive turns out not to be ready, because the entry remains the one shown.

showDriveOf needs a test of its own. I use two sibling roots, "one" and "two", and start on "one". Asking for "one/sub" must keep index 0, while "two" and "two/sub/deep" must both give index 1. The folder list must stay on the start folder in all three rows. I avoid nested roots on purpose, since a folder below both "/" and a deeper root is held by two entries, and the contract does not spell out which of them wins.

Silence must also not outlast the call. If the control blocks its signals while it changes the entry and forgets to release them, a test that checks only for silence passes and the drive list is dead afterwards. So the same test goes on to choose the other entry with setCurrentIndex, and it expects one driveChanged and a folder list that has moved to that root. For the row "two" this means that entry 0 is chosen and the folder list opens "one".

The last case is a drive list without entries. drive() promises empty text when no drive is shown, and emptying the list moves the current entry of the combo box, which is a likely place for a stray announcement. The test expects no entries, an empty drive(), no driveChanged and an unchanged folder list. Everything here rests on the documented behaviour of the controls, so the program itself needs no change, and the existing comparisons all keep their place.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 
@@ -42,12 +43,18 @@
     void patternFilter();
     void patternPickedAgainListsFolder();
     void folderList();
+    void refusedFolderPath_data();
+    void refusedFolderPath();
+    void unreadableFolderSetByCode();
     void unlistableFolder_data();
     void unlistableFolder();
     void openingAFolder_data();
     void openingAFolder();
     void driveChange_data();
     void driveChange();
+    void showDriveOfFolder_data();
+    void showDriveOfFolder();
+    void noDrives();
     void systemDrives();
     void addingFiles_data();
     void addingFiles();
@@ -152,6 +159,16 @@
     return rows;
 }
 
+// What the folder list shows for a folder: the root, then each component of the path, then the
+// subfolders. "/tmp/x" with the subfolder "a" gives "/", "tmp", "x", "a".
+QStringList folderEntries(const QString &folder, const QStringList &subfolders)
+{
+    QStringList entries = folder.split(u'/', Qt::SkipEmptyParts);
+    entries.prepend(QStringLiteral("/"));
+    entries << subfolders;
+    return entries;
+}
+
 QPoint rowCenter(QListWidget *list, int row)
 {
     // Item rectangles are relative to the viewport and move with scrolling, so the row is scrolled
@@ -406,18 +423,15 @@
     s.makeFolder(QStringLiteral("top/Beta"), {"b.wav"});
     s.makeFolder(QStringLiteral("top/alpha"), {});
     DirListBox *dir = s.dialog->DirFILE;
+    // Listening starts before the first folder is set, so that each opening below is counted.
+    QSignalSpy opened(dir, &DirListBox::pathChanged);
     QVERIFY(dir->setPath(top));
 
-    // The folder list shows the root, then each component of the path, then the subfolders. For a
-    // path such as "/tmp/x/top" that is "/", "tmp", "x", "top", "alpha", "Beta": four entries
-    // before the subfolders, so topRow is 3. "alpha" comes before "Beta" because the order ignores
-    // case.
-    QStringList expected = top.split(u'/', Qt::SkipEmptyParts);
-    expected.prepend(QStringLiteral("/"));
-    const int topRow = int(expected.size()) - 1;
-    expected << "alpha"
-             << "Beta";
-    QCOMPARE(texts(dir), expected);
+    // The folder shown is the last entry before its subfolders. For a path such as "/tmp/x/top"
+    // there are four entries before the subfolders, so topRow is 3. "alpha" comes before "Beta"
+    // because the order ignores case.
+    const int topRow = int(folderEntries(top, {}).size()) - 1;
+    QCOMPARE(texts(dir), folderEntries(top, {"alpha", "Beta"}));
     QCOMPARE(dir->currentRow(), topRow);
     QCOMPARE(s.dialog->FilFILE->fileNames(), QStringList {"t.mid"});
 
@@ -434,7 +448,72 @@
     dir->setCurrentRow(topRow);
     QTest::keyClick(dir, Qt::Key_Return);
     QCOMPARE(dir->path(), top);
+    // One announcement for each folder opened: by code, by double-click and by Enter.
+    QCOMPARE(opened.count(), 3);
     QCOMPARE(s.dialog->FilFILE->fileNames(), QStringList {"t.mid"});
+}
+
+void TestFileDialog::refusedFolderPath_data()
+{
+    QTest::addColumn<QString>("path");  // under the media folder
+    QTest::newRow("missing folder") << "gone";
+    QTest::newRow("missing folder below the one shown") << "start/gone";
+    QTest::newRow("plain file") << "start/a1.mid";
+}
+
+// A path that is not an existing folder, set by code: the result tells of the
+// refusal, and the lists stay as they were.
+void TestFileDialog::refusedFolderPath()
+{
+    QFETCH(QString, path);
+    Session s;
+    s.makeFolder(QStringLiteral("start/sub"), {});
+    const QString start = s.browse(QStringLiteral("start"), kFiveFiles);
+    DirListBox *dir = s.dialog->DirFILE;
+    const int row = dir->currentRow();
+    QSignalSpy opened(dir, &DirListBox::pathChanged);
+    QSignalSpy refused(dir, &DirListBox::cannotOpen);
+
+    QVERIFY(!dir->setPath(QDir::cleanPath(s.media.filePath(path))));
+    QVERIFY(opened.isEmpty());
+    // cannotOpen answers an entry activated by the user. Code that sets a path has the result, so
+    // no signal and no message may come on top of it.
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(s.t.prompts.asked, QStringList());
+    QCOMPARE(dir->path(), start);
+    QCOMPARE(texts(dir), folderEntries(start, {"sub"}));
+    QCOMPARE(dir->currentRow(), row);
+    QCOMPARE(s.dialog->FilFILE->path(), start);
+    QCOMPARE(s.dialog->FilFILE->fileNames(), kFiveFiles);
+}
+
+// Unlike an entry the user activates, an existing folder set by code is
+// opened even when it cannot be read; it then shows no subfolders and no files.
+void TestFileDialog::unreadableFolderSetByCode()
+{
+    Session s;
+    const QString shut = s.makeFolder(QStringLiteral("shut"), kFiveFiles);
+    s.makeFolder(QStringLiteral("shut/inner"), {});
+    s.browse(QStringLiteral("start"), {"x.avi"});
+    DirListBox *dir = s.dialog->DirFILE;
+    QSignalSpy opened(dir, &DirListBox::pathChanged);
+    QSignalSpy refused(dir, &DirListBox::cannotOpen);
+
+    QVERIFY(QFile::setPermissions(shut, {}));
+    bool accepted = false;
+    {
+        PermissionChecksEnforced asUser;
+        accepted = dir->setPath(shut);
+    }
+    // Restored before anything is compared, so that a failure cannot leave the folder shut.
+    QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(accepted);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(dir->path(), shut);
+    QCOMPARE(texts(dir), folderEntries(shut, {}));
+    QCOMPARE(s.dialog->FilFILE->path(), shut);
+    QCOMPARE(s.dialog->FilFILE->fileNames(), QStringList());
 }
 
 void TestFileDialog::unlistableFolder_data()
@@ -515,6 +594,9 @@
     const int row = int(shown.indexOf(QStringLiteral("sub")));
     // Row 0 is the root and a name not found gives -1, so this rules out both.
     QVERIFY(row > 0);
+    // Created after the start folder was listed, so only the gesture below is recorded.
+    QSignalSpy opened(dir, &DirListBox::pathChanged);
+    QSignalSpy refused(dir, &DirListBox::cannotOpen);
     // Permissions change after the listing, so the entry is still there to be chosen and the
     // failure comes at the moment of opening.
     QVERIFY(QFile::setPermissions(sub, permissions));
@@ -531,6 +613,13 @@
         }
     }
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The gesture is answered by exactly one of the two signals, once, and a refusal names the
+    // folder that was chosen and not the one still shown.
+    QStringList refusedFolders;
+    for (const QList<QVariant> &arguments : refused)
+        refusedFolders << arguments.first().toString();
+    QCOMPARE(opened.count(), readable ? 1 : 0);
+    QCOMPARE(refusedFolders, readable ? QStringList() : QStringList {sub});
     if (readable) {
         QCOMPARE(s.t.prompts.asked, QStringList());
         QCOMPARE(dir->path(), sub);
@@ -571,11 +660,14 @@
     const QString other = s.makeFolder(QStringLiteral("other"), {"x.avi"});
     const QString chosen = QDir::cleanPath(s.media.filePath(root));
     DriveListBox *drv = s.dialog->DrvFILE;
+    QSignalSpy changed(drv, &DriveListBox::driveChanged);
     // The real drives are replaced by two known entries, each a root and a label. The start folder
     // lies under "/" and not under the chosen root, so entry 0 becomes current, and filling the
-    // list must not raise a message.
+    // list must neither announce a change nor raise a message.
     drv->setDrives({{"/", "/"}, {chosen, QStringLiteral("テスト")}}, start);
     QCOMPARE(drv->currentIndex(), 0);
+    QCOMPARE(drv->drive(), QStringLiteral("/"));
+    QVERIFY(changed.isEmpty());
     QVERIFY(s.t.prompts.asked.isEmpty());
 
     QVERIFY(QFile::setPermissions(other, permissions));
@@ -589,6 +681,8 @@
     // The drive list keeps the chosen entry even when the drive is refused, while the folder and
     // file lists stay on the earlier folder. The two can therefore disagree after a failure.
     QCOMPARE(drv->currentText(), QStringLiteral("テスト"));
+    QCOMPARE(drv->drive(), chosen);
+    QCOMPARE(changed.count(), 1);
     if (ready) {
         QCOMPARE(s.t.prompts.asked, QStringList());
         QCOMPARE(s.dialog->DirFILE->path(), other);
@@ -600,6 +694,61 @@
         QCOMPARE(s.dialog->FilFILE->path(), start);
         QCOMPARE(s.dialog->FilFILE->fileNames(), kFiveFiles);
     }
+}
+
+void TestFileDialog::showDriveOfFolder_data()
+{
+    QTest::addColumn<QString>("folder");  // under the media folder
+    QTest::addColumn<int>("index");  // of the drive holding it
+    QTest::newRow("folder on the drive shown") << "one/sub" << 0;
+    QTest::newRow("root of the other drive") << "two" << 1;
+    QTest::newRow("folder on the other drive") << "two/sub/deep" << 1;
+}
+
+// Showing the drive of a folder moves the drive list only; choosing an entry
+// afterwards opens that drive as usual.
+void TestFileDialog::showDriveOfFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, index);
+    Session s;
+    const QString start = s.browse(QStringLiteral("start"), kFiveFiles);
+    const QString held = s.makeFolder(folder, {});
+    // Neither root lies inside the other, so each folder is held by one drive only.
+    const QStringList roots {s.makeFolder(QStringLiteral("one"), {}),
+                             s.makeFolder(QStringLiteral("two"), {})};
+    DriveListBox *drv = s.dialog->DrvFILE;
+    QSignalSpy changed(drv, &DriveListBox::driveChanged);
+    drv->setDrives({{roots[0], "first"}, {roots[1], "second"}}, roots[0]);
+    QCOMPARE(drv->drive(), roots[0]);
+
+    drv->showDriveOf(held);
+    QCOMPARE(drv->currentIndex(), index);
+    QCOMPARE(drv->drive(), roots[index]);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(s.dialog->DirFILE->path(), start);
+
+    // The silence ends with the call: the next choice is announced and followed.
+    const int other = 1 - index;
+    drv->setCurrentIndex(other);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(drv->drive(), roots[other]);
+    QCOMPARE(s.dialog->DirFILE->path(), roots[other]);
+    QCOMPARE(s.t.prompts.asked, QStringList());
+}
+
+void TestFileDialog::noDrives()
+{
+    Session s;
+    const QString start = s.browse(QStringLiteral("start"), kFiveFiles);
+    DriveListBox *drv = s.dialog->DrvFILE;
+    QSignalSpy changed(drv, &DriveListBox::driveChanged);
+    // Emptying a combo box takes its current entry away, which must not count as a choice.
+    drv->setDrives({}, start);
+    QCOMPARE(drv->count(), 0);
+    QCOMPARE(drv->drive(), QString());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(s.dialog->DirFILE->path(), start);
 }
 
 void TestFileDialog::systemDrives()
